The supervisor's command line misreports mistakes. When --fallback is given without a value just before "--", it swallows the "--", and the engine command is then parsed as options. The resulting error complains about the engine program, not about --fallback. Other errors blur separate causes: an unknown option, a missing value and a bad value share wording, an out-of-range number is rejected without its limits, and a line with no "--" is told that nothing follows "--".

"--" should always end the options, and each rejected line should get the reason that applies. Command lines that are correct today must keep working.

The real defect is in how the loop takes an option's value. It stops at "--" only when "--" stands where an option is expected. Once it has an option, the only check before taking the value is i + 1 >= args.size(), and then args[++i] becomes the value, whatever it contains. An option that has lost its value just before "--" therefore consumes the separator.

For the numeric options this does little harm, because read_number refuses the text "--" and the line is rejected at that point. For --fallback there is no such refusal, since words_of accepts any text. Take the arguments --fallback, --, mpiexec.mpich, -n, 4, build/quorrel. Today settings.fallback becomes the single word "--", the loop moves on to mpiexec.mpich as if it were an option, takes -n as its value, and fails with "unknown option or bad value: mpiexec.mpich -n". The user made a mistake at --fallback and is pointed at the engine command, which is correct.

The cure is to treat a following "--" exactly like the end of the arguments: the option has no value. With the same arguments the parser then stops at once with "missing value for --fallback". This does mean that the literal text "--" can no longer be given as a fallback command. A line such as --fallback -- -- build/quorrel, which is accepted today with "--" as the fallback program, becomes an error. I consider that right, because "--" is not a plausible program name and the line is far more likely to be a slip.

The alternative would be to reject "--" only in the --fallback branch. That closes the harmful case, but --restarts directly before "--" would still be reported as having the bad value "--", although it really has no value. Checking before the value is taken covers all four options that need one, and it keeps the rule in one place: the separator is never a value.

The same place shows why the messages are vague. The present code looks for a value before it knows whether the option exists, so an unknown option in last place can only be reported as "unknown option or missing value". The final else has the same problem, since it is reached both by an unknown name and by a known name whose number was refused. Better wording alone cannot fix this; the name has to be checked first. I add a small predicate, takes_value, with the four names, and call it before the value check. The names then appear twice, in the predicate and in the branches, which is a modest cost for four options. A table of options with handlers would avoid the repetition, but it is more machinery than this parser needs.

With unknown names gone by that point, the branches no longer have to combine the name test with read_number. Each numeric branch can match on the name alone and return false when the number is refused. That makes the final else unreachable, so it goes. Anyone who adds an option later has to extend both the predicate and the branches, and the comment on the predicate should say so.

The refusal itself also needs to say more. For --restarts 5000 the present message is "unknown option or bad value: --restarts 5000", which does not reveal that the limit is 1000. read_number already receives low and high, so it is the natural place to write the error, provided it also gets the option name and the error pointer. The new message is: bad value for --restarts: "5000" is not a whole number from 0 to 1000. The quotes also help with an empty value, which would otherwise be invisible. The acceptance condition in read_number stays exactly as it is, so the same numbers pass and the same ones fail.

The last message has two causes as well. The command is empty either because "--" was found with nothing after it, or because the arguments ran out without any "--". At that point i is below args.size() only in the first case, so the existing text can stay for it. The second case gets its own text, which says that both "--" and the command are missing. I keep the test on settings.command.empty() and do not return early when "--" is absent, so the decision whether a line is accepted at this point does not change.

The effect outside the parser is small. The signature of supervisor_parse_command_line stays the same, and main prints the error string followed by the usage text, so it needs no change. --help is still handled before the new checks, so it still needs neither a value nor a command. A script that matches the old error wording would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down --fallback and --restarts directly before "--", each reported as missing its value, and an unknown option both in last place and before "--", reported as unknown. They should also cover 1000 and 1001 for --restarts, with the limits named in the second case, and the two forms of a missing command. One correct line that uses all four options should confirm that the settings and the command are still filled as before, including an engine command that contains a further "--", which must reach settings.command intact.

@@ -1,8 +1,9 @@
 /*
  * Parses the supervisor's arguments: options, each taking one value, up to "--", then the engine
- * command after it. read_number accepts only a whole decimal text inside an inclusive range, and
- * words_of splits the fallback command at whitespace. Settings that are not named keep their
- * defaults.
+ * command after it. "--" is never taken as the value of an option, so it always ends the options.
+ * read_number accepts only a whole decimal text inside an inclusive range, and words_of splits the
+ * fallback command at whitespace. Settings that are not named keep their defaults. A rejected line
+ * gets one reason: an unknown option, a missing value, a bad value, or no engine command.
  */
 #include "supervisor/command_line.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
-bool read_number(const std::string& text, int64_t low, int64_t high, int64_t* value) {
+// On failure *error names the option, the text that was given and the range that is allowed.
+bool read_number(const std::string& option, const std::string& text, int64_t low, int64_t high, int64_t* value,
+                 std::string* error) {
   char* end = nullptr;
   errno = 0;
   const long long number = std::strtoll(text.c_str(), &end, 10);
   // Trailing characters such as "5ms" leave *end on them, and errno catches an out-of-range value.
   // The empty check is needed because strtoll returns 0 with end at the start, which would
   // otherwise pass.
-  if (text.empty() || *end != '\0' || errno != 0 || number < low || number > high) return false;
+  if (text.empty() || *end != '\0' || errno != 0 || number < low || number > high) {
+    *error = "bad value for " + option + ": \"" + text + "\" is not a whole number from " + std::to_string(low) +
+             " to " + std::to_string(high);
+    return false;
+  }
   *value = number;
   return true;
 }
@@ -30,6 +37,12 @@
   // No quoting is understood, so a word of the fallback command can never contain a blank.
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The options that need a value after them, which is all but --help. Each one also has its branch in
+// supervisor_parse_command_line, so a new option must be added in both places.
+bool takes_value(const std::string& option) {
+  return option == "--fallback" || option == "--restarts" || option == "--margin" || option == "--start-timeout";
 }
 
 }  // namespace
@@ -58,9 +71,15 @@
       *help = true;
       return true;
     }
-    // Every other option needs a following value; an unknown option in last place also ends here.
-    if (i + 1 >= args.size()) {
-      *error = "unknown option or missing value: " + option;
+    // The name is checked first, so that an unknown option is not reported as lacking a value.
+    if (!takes_value(option)) {
+      *error = "unknown option: " + option;
+      return false;
+    }
+    // A following "--" ends the options and is not a value. Taking it as one would make the engine
+    // command after it look like more options.
+    if (i + 1 >= args.size() || args[i + 1] == "--") {
+      *error = "missing value for " + option;
       return false;
     }
     // The pre-increment consumes the value, so the loop's own ++i then moves to the next option.
@@ -68,22 +87,23 @@
     int64_t number = 0;
     if (option == "--fallback") {
       settings.fallback = words_of(value);
-    } else if (option == "--restarts" && read_number(value, 0, 1000, &number)) {
+    } else if (option == "--restarts") {
+      if (!read_number(option, value, 0, 1000, &number, error)) return false;
       settings.nMaxRestartsPerMinute = static_cast<int>(number);
-    } else if (option == "--margin" && read_number(value, 0, 3600000, &number)) {
+    } else if (option == "--margin") {
+      if (!read_number(option, value, 0, 3600000, &number, error)) return false;
       settings.nTimeMarginMs = number;
-    } else if (option == "--start-timeout" && read_number(value, 1, 3600000, &number)) {
+    } else if (option == "--start-timeout") {
+      if (!read_number(option, value, 1, 3600000, &number, error)) return false;
       settings.nStartTimeoutMs = number;
-    } else {
-      *error = "unknown option or bad value: " + option + " " + value;
-      return false;
     }
   }
   // i is below the size only when "--" was found, and the + 1 skips it. Without "--", or with
   // nothing after it, the command stays empty and the line is rejected.
   if (i < args.size()) settings.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
   if (settings.command.empty()) {
-    *error = "no engine command after --";
+    // Either "--" has nothing after it, or the arguments ended without any "--".
+    *error = i < args.size() ? "no engine command after --" : "missing -- and the engine command after it";
     return false;
   }
   return true;
